The utility finds the client API exports by name and casts each address to a function type from client_api.h, but the build never compares the two sides. FreeProfiles, FreeNetworkList and FreeCurrentConnection already differ: they take a void* where client_api.h has WirelessProfile* or NetworkEntry*. A renamed or retyped export would likewise show up only when the utility calls it. Please make those three agree with client_api.h, and make the build fail when an export's type or name departs from what that header records for it. Exported names and run-time behaviour must stay as they are.

The exports in this file are one half of a contract whose other half is in client_api.h. That header has a function pointer type for each call the utility makes, such as OpenAPIFn or OrvHandleFn, and a text constant for each name it looks up, such as client_api::kOpenAPI. The utility finds an export by its text and casts the address. Neither step involves the compiler, and this file defines its functions without referring to those types or constants, so an agreement between the two halves is only a matter of care.

The care has already slipped in one group. FreeProfiles, FreeNetworkList and FreeCurrentConnection are defined here with a second parameter of type void*. The header's FreeProfilesFn takes a WirelessProfile*, and FreeNetworkListFn and FreeCurrentConnectionFn take a NetworkEntry*. The bodies are empty and the pointers are passed the same way on the usual platforms, so nothing visible goes wrong. Still, the call goes through a function type that is not the function's own, and the language gives no guarantee for that.

I want the compiler to compare the two halves. For the type, std::is_same_v on decltype(&function) and the header's typedef is exact: it notices a different return type, a handle taken by value instead of by address, or a different record. For the name, the preprocessor can turn the function's identifier into a string, and std::string_view can compare that string with the client_api constant in a constant expression. Both checks belong in one macro, TAMSO_CHECK_EXPORT, because the identifier has to serve as a function and as text at once, which a template cannot do.

One alternative is to declare the exports in a shared header and let callers include it. That would not help a caller that still goes through a lookup by text, and it would touch more than this file. Another is to generate the definitions from a table of names and types. The exports differ in their arguments and several carry comments about their use, so a table would hide more than it saves. Separate checks leave the forwarding definitions as they are, and I can place them right after the group of calls they cover.

FreeProfiles shows the effect on the type. Today its address has the type void (*)(TamsoApiHandle, void*), while FreeProfilesFn is void (*)(TamsoApiHandle, WirelessProfile*). A check against the present definition would be false and stop the build. Once the parameter is a WirelessProfile*, the two types are identical and the check holds. The same correction with NetworkEntry* settles the other two release calls. Their bodies stay empty, so a null pointer or a repeated call still does nothing.

A name shows the other half. Suppose someone renames Orv_NicChangeStateToWakeup to Orv_NicChangeStateToWakeUp. Today this file still compiles, and the utility's lookup of the old text finds no such function at run time. With the checks, a rename of the definition alone leaves the check naming an undeclared function, which is a compile error. If the check is renamed along with it, the text "Orv_NicChangeStateToWakeUp" no longer equals client_api::kOrvNicChangeStateToWakeup, and the second static_assert fails with a message that names both.

The checks have limits that I should respect. EditProfile takes two WirelessProfile pointers, so a swap of the new and the old profile still has the right type and passes. The scan calls such as ZX_SiteSurvey take an untyped buffer, and client_api.h has no function type or name constant for them, so there is nothing to compare them with. The same goes for GetCertificates. Conversely, the header has a constant kOrvFindMyAdapter without a typedef of its own and without an export here. I leave that as it is, since adding a call is a different matter from checking the existing ones.

The exported symbols do not change. The functions have C linkage, so the parameter types are not part of the symbol name, and a caller that passes a WirelessProfile* or a NetworkEntry* gets the same empty call as before. A test that declares the release calls itself with a void* should still link for the same reason. The new code needs only string_view and type_traits from the standard library, and the inline constexpr constants in client_api.h already require C++17, which covers std::is_same_v.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing client API tests call several of these functions directly, for instance IsTrayAppActive and Orv_GetNicGuid, and they should get the same results, since no function body changes. What is worth trying by hand is one deliberate mismatch of each kind, a wrong parameter type and a wrong name, to confirm that each message points to the export concerned.

@@ -1,4 +1,7 @@
 // Tamsolib's client API exports, under the names Tamsoview looks up.
+#include <string_view>
+#include <type_traits>
+
 #include "adapterlib/client/client_api.h"
 #include "adapterlib/client/client_api_calls.h"
 #include "adapterlib/client/join.h"
@@ -11,6 +14,17 @@
 // reach nothing in the library. C linkage keeps the exported names unmangled, so they can be
 // looked up by text.
 #define TAMSO_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Compares an export with client_api.h while this file is compiled. A caller that finds the export
+// by name casts its address to `type` and looks it up by the text client_api::`name`, and no
+// compiler sees that cast, so both are held to the definition here. The calls for which
+// client_api.h has no type and no name (the ZX_ scans, for example) have no such line. Two
+// parameters of the same type can still be swapped without notice.
+#define TAMSO_CHECK_EXPORT(function, type, name)                  \
+  static_assert(std::is_same_v<decltype(&function), type>,        \
+                #function " does not have the type " #type);      \
+  static_assert(std::string_view(#function) == client_api::name,  \
+                #function " is not the text of client_api::" #name)
 
 TAMSO_EXPORT int OpenAPI(const char* adapterName) { return tamsolib::OpenAPI(adapterName); }
 // Takes the address of the handle, whereas most calls here take the handle itself. The Orv_ calls
@@ -32,6 +46,15 @@
 TAMSO_EXPORT int GetCurrentConnectionInfo(TamsoApiHandle h, NetworkEntry** entry) {
   return tamsolib::GetCurrentConnectionInfo(h, entry);
 }
+TAMSO_CHECK_EXPORT(OpenAPI, OpenAPIFn, kOpenAPI);
+TAMSO_CHECK_EXPORT(CloseAPI, CloseAPIFn, kCloseAPI);
+TAMSO_CHECK_EXPORT(GetProfiles, GetProfilesFn, kGetProfiles);
+TAMSO_CHECK_EXPORT(AddProfile, AddProfileFn, kAddProfile);
+TAMSO_CHECK_EXPORT(EditProfile, EditProfileFn, kEditProfile);
+TAMSO_CHECK_EXPORT(RemoveProfileList, RemoveProfileListFn, kRemoveProfileList);
+TAMSO_CHECK_EXPORT(FindNetworks, FindNetworksFn, kFindNetworks);
+TAMSO_CHECK_EXPORT(GetCurrentConnectionInfo, GetCurrentConnectionInfoFn, kGetCurrentConnectionInfo);
+
 // The untyped buffer must hold SiteSurveyRecord entries, since the cast cannot check it.
 TAMSO_EXPORT int ZX_SiteSurvey(void* out, int wait) {
   return tamsolib::ZX_SiteSurvey(static_cast<tamsolib::SiteSurveyRecord*>(out), wait);
@@ -55,6 +78,9 @@
 }
 TAMSO_EXPORT int JoinNetwork(TamsoApiHandle h, WirelessProfile* p) { return tamsolib::JoinNetwork(h, p); }
 TAMSO_EXPORT int LeaveNetwork(TamsoApiHandle h, WirelessProfile* p) { return tamsolib::LeaveNetwork(h, p); }
+TAMSO_CHECK_EXPORT(JoinNetwork, JoinNetworkFn, kJoinNetwork);
+TAMSO_CHECK_EXPORT(LeaveNetwork, LeaveNetworkFn, kLeaveNetwork);
+
 TAMSO_EXPORT int IsRadioActive(TamsoApiHandle h, uint8_t* active) { return tamsolib::IsRadioActive(h, active); }
 // The new state is passed by address, as in IsRadioActive, and not by value.
 TAMSO_EXPORT int SetRadioActive(TamsoApiHandle h, uint8_t* active) { return tamsolib::SetRadioActive(h, active); }
@@ -65,14 +91,27 @@
 TAMSO_EXPORT int Orv_GetNicGuid(TamsoApiHandle* h) { return tamsolib::Orv_GetNicGuid(h); }
 TAMSO_EXPORT int Orv_NicChangeStateToSleep(TamsoApiHandle* h) { return tamsolib::Orv_NicChangeStateToSleep(h); }
 TAMSO_EXPORT int Orv_NicChangeStateToWakeup(TamsoApiHandle* h) { return tamsolib::Orv_NicChangeStateToWakeup(h); }
+TAMSO_CHECK_EXPORT(IsRadioActive, IsRadioActiveFn, kIsRadioActive);
+TAMSO_CHECK_EXPORT(SetRadioActive, SetRadioActiveFn, kSetRadioActive);
+TAMSO_CHECK_EXPORT(GetRevInfo, GetRevInfoFn, kGetRevInfo);
+TAMSO_CHECK_EXPORT(IsTrayAppActive, IsTrayAppActiveFn, kIsTrayAppActive);
+TAMSO_CHECK_EXPORT(SetManagementApp, SetManagementAppFn, kSetManagementApp);
+TAMSO_CHECK_EXPORT(Orv_Disassociate, OrvHandleFn, kOrvDisassociate);
+TAMSO_CHECK_EXPORT(Orv_GetNicGuid, OrvHandleFn, kOrvGetNicGuid);
+TAMSO_CHECK_EXPORT(Orv_NicChangeStateToSleep, OrvHandleFn, kOrvNicChangeStateToSleep);
+TAMSO_CHECK_EXPORT(Orv_NicChangeStateToWakeup, OrvHandleFn, kOrvNicChangeStateToWakeup);
 
-// The caller's symmetry: the records are the library's and stay so.
-TAMSO_EXPORT void FreeProfiles(TamsoApiHandle, void*) {}
+// The caller's symmetry: the records are the library's and stay so. The record types are named only
+// so that each function has the type its caller casts it to.
+TAMSO_EXPORT void FreeProfiles(TamsoApiHandle, WirelessProfile*) {}
 // Neither argument is read, so null or a repeated call has no effect, and the caller's pointer
 // keeps its value.
-TAMSO_EXPORT void FreeNetworkList(TamsoApiHandle, void*) {}
+TAMSO_EXPORT void FreeNetworkList(TamsoApiHandle, NetworkEntry*) {}
 // Counterpart of GetCurrentConnectionInfo in the caller's code; the entry is not released here.
-TAMSO_EXPORT void FreeCurrentConnection(TamsoApiHandle, void*) {}
+TAMSO_EXPORT void FreeCurrentConnection(TamsoApiHandle, NetworkEntry*) {}
+TAMSO_CHECK_EXPORT(FreeProfiles, FreeProfilesFn, kFreeProfiles);
+TAMSO_CHECK_EXPORT(FreeNetworkList, FreeNetworkListFn, kFreeNetworkList);
+TAMSO_CHECK_EXPORT(FreeCurrentConnection, FreeCurrentConnectionFn, kFreeCurrentConnection);
 
 // Calls of the interface that this library does not act on: they report 1.
 TAMSO_EXPORT int GetCertificates(TamsoApiHandle, void*) { return 1; }
